The owner gets no explanation when an IRC bot cannot do its job because of its settings. Connect with an unusable server setting appears to do nothing, an administration bot that no administrator may log in to connects without comment, and the ticked advertise box stays silent when the minutes are invalid, the channel list is empty or the template has no text. Please show the reason as a status line in that bot's log when connecting, when the advertise box is ticked, and when the last advertising channel is removed. Connecting, timers and stored settings should otherwise behave as they do now.

Both connect functions copy the settings and then call connect() on the bot as a bare statement. The bots declare connect() as returning bool, and AdminBot documents false as "nothing started", for a server setting that is not "host" or "host:port". That result is the one piece of information the owner needs after pressing Connect, and it is dropped right here. The functions return void, so the pages that call them from their buttons cannot learn of the refusal through the call either.

The advertising side has a second silent case. When the Advertise setting changes, the code copies the settings and calls ad_.applyTimer(). According to its declaration, the timer runs only when the box is ticked, the bot is logged in and the minutes are valid. A ticked box with a time of "0" therefore arms nothing, and these lines say nothing about it. An empty channel list or a template without text has the same effect for the owner, because a round then has nowhere to speak or nothing to say.

The administration bot has a related gap. It answers administrators who have logged in, and the irc flag of BotAdmin marks the only ones who may do so. If no administrator has that flag, the bot connects and then serves nobody. This is not a reason to refuse the connection, but it is worth one line at the moment the owner connects.

The right channel for these texts already exists. Desktop::ircLogLine takes the bot, a line and a status flag, and the flag is documented for the connection's own reports as opposed to server lines. A refused connect fits that meaning well, and the advertising reasons are close enough to belong in the same log. I pass true for the flag in every one of these reports.

I considered Desktop::message, since it is meant for refusals. It is modal, however, and connectAtStart() also goes through connectAdmin() and connectAdvertiser(), so a start with an unusable setting would open a dialog. Returning the reason from the connect functions would be cleaner in one respect, but it changes their declarations and leaves every caller to display the text. Sending a status line keeps the signatures as they are and covers the button and the automatic start alike.

The texts and checks go into free functions in an unnamed namespace, because they need only the settings, the administrators or the desktop, and no state of IrcBots. refusedServerText() distinguishes an empty setting from a malformed one. With an empty server the owner reads "Not connected: no IRC server is set"; otherwise the text quotes the value, so that a stray character in it can be spotted. It is called only after connect() has returned false, so the bot remains the sole judge of what a valid server is and I do not duplicate its parsing.

advertisingGaps() collects reasons instead of stopping at the first. Take a ticked box, a time of "0", an empty channel list and an empty template. Today the Advertise case copies the first two of these values, calls applyTimer() and produces no line from this code. With the new check the owner gets three status lines: one quoting "0" and giving the range 1 to 35791, one about the channel list and one about the template. Reporting them together saves the owner from fixing one only to run into the next.

With the box unticked, the same function returns an empty list at once. An owner who uses the advertising bot only for chatting has no reason to hear about a missing template, so connecting without the box ticked adds no advertising line. Likewise, a ticked box with a time of "60", one channel and one template line with text gives no gaps and no extra output.

For the minutes I use irc::advertiseMinutes(), which is declared as accepting a whole number from 1 to 35 791 and giving nothing otherwise. The upper limit in the text comes from irc::kMaxAdvertiseMinutes, so the message follows the constant if it ever changes. I expect applyTimer() to use the same function, though that still has to be checked; if it parsed the text differently, the message could disagree with the timer.

The template needs slightly more care than the channel list. splitLines() may turn an empty field into no lines or into one empty line, so testing the vector for emptiness would not be reliable. hasText() looks for at least one line that is not empty, which handles both forms. A line made only of spaces counts as text, and I leave it that way, since whether to say it is a decision for the owner and not for this check.

In connectAdvertiser() a refused connect reports the server and returns, without listing the advertising gaps. The server has to be corrected first, and the gaps are reported at the next connect that is accepted. In connectAdmin() the note about administrators follows only an accepted connect, for the same reason. The connection is kept in that case, because IRC access can still be granted while the bot is online.

removeAdChannel() is the one list operation that can create a gap while advertising is already switched on. It now stores the shortened list first and returns false if that fails, exactly as the returned result of set() did before. If the list is then empty, the gaps are reported; with the box unticked that again produces nothing. I do not report from the template or time fields, since those may be stored at every keystroke and an owner who clears the field to retype it would get a line each time.

The position of each report matters. In the Advertise case it comes after copySettings() and applyTimer(), so it cannot influence the timer. It reads d_.settings.values(), the same source that copySettings() uses. One thing to check is whether either bot already writes a status line of its own when connect() refuses; if one does, the owner would see two lines for the same refusal, which is harmless but worth tidying.

Tests should use a recording desktop. An empty ircAdminServer followed by connectAdmin() should give one status line for IrcBot::Admin with the "no IRC server" text, and a malformed value should appear in quotes. For advertising, ticking the box with a time of "0", no channels and no template should give three status lines for IrcBot::Advertising, while unticking it should give none. Removing the only channel should return true and report the empty list when the box is ticked, and an index past the end should still return false without a report.

@@ -5,14 +5,65 @@
  * advertising values, and carry out actions such as starting or stopping the server and closing a
  * session. Edits to the channel list, template and account are written to the settings store;
  * copySettings() copies settings into the bots from settingChanged() and before each connect.
+ * Settings that keep a bot from doing its job are reported to the desktop as status lines of that
+ * bot's log.
  */
 #include "app/IrcBots.h"
+
+#include <algorithm>
 
 #include "accounts/AccountFiles.h"
 #include "config/Settings.h"
 #include "publish/StatusText.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kNoIrcAdmin =
+    "No administrator may log in over IRC, so the bot will answer no commands";
+
+// Why a bot's connect() refused to start; the setting is quoted when there is one.
+std::string refusedServerText(const std::string& server) {
+    if (server.empty())
+        return "Not connected: no IRC server is set";
+    return "Not connected: the server \"" + server + "\" is not \"host\" or \"host:port\"";
+}
+
+bool anyMayLogIn(const std::vector<irc::BotAdmin>& admins) {
+    return std::any_of(admins.begin(), admins.end(),
+                       [](const irc::BotAdmin& a) { return a.irc; });
+}
+
+// An emptied template may be stored as no line or as an empty one; neither has text.
+bool hasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// What in the settings keeps a ticked "Advertise" box from having any effect, one text for each
+// reason. Nothing while the box is not ticked.
+std::vector<std::string> advertisingGaps(const config::Settings& s) {
+    std::vector<std::string> gaps;
+    if (!s.advertise)
+        return gaps;
+    if (!irc::advertiseMinutes(s.advertiseTime))
+        gaps.push_back("Advertising cannot run: \"" + s.advertiseTime +
+                       "\" is not a whole number of minutes from 1 to " +
+                       std::to_string(irc::kMaxAdvertiseMinutes));
+    if (s.adChannels.empty())
+        gaps.push_back("Advertising cannot run: the channel list is empty");
+    if (!hasText(s.adTemplate))
+        gaps.push_back("Advertising cannot run: the template has no text");
+    return gaps;
+}
+
+void reportAdvertisingGaps(Desktop& desktop, const config::Settings& s) {
+    for (const std::string& gap : advertisingGaps(s))
+        desktop.ircLogLine(IrcBot::Advertising, gap, true);
+}
+
+}  // namespace
 
 IrcBots::IrcBots(IrcBotsDeps deps)
     : d_(deps), admin_(d_.loop, *this, d_.clock), ad_(d_.loop, *this) {
@@ -73,6 +124,8 @@
             // Advertise is the only setting that also takes effect at once: after the new value is
             // copied, the advertiser's timer is applied.
             ad_.applyTimer();
+            // The owner who ticked the box is told what still keeps it from having an effect.
+            reportAdvertisingGaps(d_.desktop, d_.settings.values());
             break;
         default:
             break;
@@ -91,7 +144,13 @@
     // Settings are copied again right before connecting, so the connection uses the current
     // values.
     copySettings();
-    admin_.connect();
+    if (!admin_.connect()) {
+        d_.desktop.ircLogLine(IrcBot::Admin, refusedServerText(admin_.settings.server), true);
+        return;
+    }
+    // Only a note: the bot stays connected, and an administrator can still be given IRC access.
+    if (!anyMayLogIn(botAdmins()))
+        d_.desktop.ircLogLine(IrcBot::Admin, kNoIrcAdmin, true);
 }
 
 void IrcBots::disconnectAdmin() {
@@ -100,7 +159,13 @@
 
 void IrcBots::connectAdvertiser() {
     copySettings();
-    ad_.connect();
+    if (!ad_.connect()) {
+        // The server has to be corrected first; the advertising settings are checked at the next
+        // connect that is accepted.
+        d_.desktop.ircLogLine(IrcBot::Advertising, refusedServerText(ad_.settings.server), true);
+        return;
+    }
+    reportAdvertisingGaps(d_.desktop, d_.settings.values());
 }
 
 void IrcBots::disconnectAdvertiser() {
@@ -142,7 +207,12 @@
     if (index >= list.size())
         return false;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    return d_.settings.set(config::setting::AdChannels, std::move(list));
+    if (!d_.settings.set(config::setting::AdChannels, std::move(list)))
+        return false;
+    // Without its last channel a ticked "Advertise" box has no effect any more.
+    if (adChannelList().empty())
+        reportAdvertisingGaps(d_.desktop, d_.settings.values());
+    return true;
 }
 
 const std::vector<std::string>& IrcBots::adTemplateLines() const {
